When the process that renders a login page crashes or is killed, the web login panel goes blank and stays that way until the user closes it and starts over. While the panel is showing, it should bring the page back by itself. A page that dies again within half a minute of such a recovery should be left alone, so that the panel does not reload in a loop.

The panel reacts to one page event here, `loadFinished`, and uses it only to centre itself. The web engine renders pages in a separate process, and when that process dies `QWebEnginePage` reports it through `renderProcessTerminated`. Nothing in the panel's setup listens to that signal, so after a crash or an out-of-memory kill the view has nothing to draw. The user then sees an empty window with no hint of what to do next, although one reload would usually be enough.

I connect to `renderProcessTerminated` next to the existing `loadFinished` connection and trigger `QWebEnginePage::Reload`. Reloading suits this better than closing the panel, because the user keeps the window they were working in and does not have to find the way back to it. The reload runs from a zero-delay `QTimer::singleShot` rather than inside the signal handler, since the engine is still dealing with the dead process at that point. The page is the timer's context object, so a page destroyed in the meantime cancels the call.

An unconditional reload would be dangerous: a page that crashes its renderer on load would do so forever. A `QElapsedTimer` held in the handler records when the last recovery began, and a new one is allowed only once more than 30000 ms have passed. I prefer a time limit to a plain counter, because a counter needs some point at which it resets. A successful load is a poor choice for that point, since a page can finish loading and crash just afterwards. Keeping the timer in the lambda also means that the class needs no new member.

Take a visible panel that receives `CrashedTerminationStatus` with exit code 11. At present nothing happens and the panel stays blank; with the handler, the crash is logged and the page reloads. If the same status arrives 5000 ms later, the handler logs that the page is not reloaded and stops there, which leaves the blank panel of today. At 31000 ms after the first recovery, a crash leads to a reload again. `NormalTerminationStatus` is ignored, and so is any termination while the panel is hidden, because opening the panel loads an address anyway. Visibility is checked a second time when the timer fires, in case the panel has been closed in between.

Whatever the user had typed into the page is probably lost, which the crash has already caused. The reload also ends in `loadFinished`, so a panel that was moved is centred again, as after any other load. What a reload does to a page that came from a submitted form still has to be checked. A test can emit `renderProcessTerminated` on the page of a visible panel and expect one new load, then emit it again at once and expect none. It should also expect none for a normal termination or for a hidden panel.

@@ -1,9 +1,11 @@
 #include "ui/qt/LoginWebPanel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
@@ -24,6 +26,10 @@
 
 // The name the bridge carries on the page's channel.
 constexpr char kBridgeName[] = "loginInfo";
+
+// A page whose process died is reloaded, unless the last such reload began
+// no longer ago than this: a page that keeps dying must not reload forever.
+constexpr qint64 kReloadGapMs = 30000;
 
 // Put into every page before its own scripts: window.external.SetLoginInfo,
 // whose calls wait until the channel to the window is up and then go in
@@ -152,6 +158,24 @@
   connect(mPage.get(), &QWebEnginePage::loadFinished, this, [this] {
     if (isVisible()) centre();
   });
+  connect(mPage.get(), &QWebEnginePage::renderProcessTerminated, this,
+          [this, sinceReload = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                int exitCode) mutable {
+            // Hidden, there is nothing to bring back: opening the panel loads
+            // a page anyway.
+            if (status == QWebEnginePage::NormalTerminationStatus || !isVisible()) return;
+            if (sinceReload.isValid() && !sinceReload.hasExpired(kReloadGapMs)) {
+              Log("web login: the page's process died again (exit code %d): not reloaded", exitCode);
+              return;
+            }
+            Log("web login: the page's process died (exit code %d): reloading", exitCode);
+            sinceReload.start();
+            // Once the engine is done with the dead process; the panel may
+            // have been closed by then.
+            QTimer::singleShot(0, mPage.get(), [this] {
+              if (isVisible()) mPage->triggerAction(QWebEnginePage::Reload);
+            });
+          });
 }
 
 LoginWebPanel::~LoginWebPanel() {
